OpenFile cannot open a file whose absolute path reaches MAX_PATH on Windows, unless both the host program and the machine have opted in to long paths. A library cannot make that choice for its host, so a dump into a deep folder fails although the folder exists and is writable. OpenFile should open such files, for reading and for writing, whether the path names a drive, a network share or a device, and also when a short relative path becomes long through the current directory. Shorter paths, and paths already in the extended form, must behave as they do today.

OpenFile widens the UTF-8 path and the mode and hands both to _wfopen without looking at them again. That settles the code page question, but not the length question. _wfopen passes the name on to the system, and the system holds an ordinary name to MAX_PATH, which is 260 UTF-16 units including the terminating NUL. The longest absolute path that works is therefore 259 units. Anything longer gives a null stream, and OpenFile returns an empty File.

Windows offers two ways past this limit. One is an opt-in that needs a machine setting and an entry in the manifest of the executable. This code is a library inside somebody else's process, so it controls neither of them. The other is the extended form of a path, which starts with \\?\ and allows about 32,767 units. A library can use that form on its own, so I choose it.

The need is practical. dump_image.cpp opens its output through OpenFile with mode "wb", and the path comes from outside that call. Build trees and per-user data folders get deep quickly, and an empty File does not tell the caller that length was the cause.

The prefix cannot simply be put in front of whatever arrives. Behind \\?\ the system resolves nothing: a forward slash is not a separator, "." and ".." are ordinary names, and a relative path has no meaning. So the path must be made absolute and normalized first. GetFullPathNameW does this with the system's own rules, including the current directory and the per-drive directories, and I prefer it to parsing the path by hand.

The length that counts is that of the absolute path, not of the text the caller passed. Take the relative path dumps\frame.raw, which has 15 units, in a process whose current directory has 250 units and no trailing backslash. The absolute path has 266 units. Today the 15 units go to _wfopen and the open fails without the opt-in. With the new code FullPath returns 266 units, OpenablePath sees that they do not fit into kPlainRoom, and _wfopen gets 270 units starting with \\?\. A check on the caller's text alone would miss this case.

A plain drive path is simpler. C:\dumps\ followed by a folder name of 100 units, a backslash and a file name of 200 units makes 310 units. Today those 310 units reach _wfopen unchanged and are refused. Under the new code they become 314 units, the same path behind the four-unit prefix, and the file opens if the folder exists.

Network shares need their own rule, because \\?\ in front of \\server\share is not a valid name. The extended form of a share is \\?\UNC\server\share, so the two leading backslashes are dropped and the eight-unit prefix takes their place. A share path of 300 units becomes one of 306. A path that starts with \\.\ already names the device namespace, so only its four leading units are exchanged. The device test has to come before the share test, because a device path also starts with two backslashes.

Some paths must not be touched at all. If the caller already passes \\?\ or the related \??\ form, the path is meant literally, and normalizing it could change which file it names. OpenablePath returns both as they are, before it asks the system anything. A path written as //?/C:/dir is different: it is normalized, and its absolute form then starts with \\?\ already, so a long one goes out without a second prefix.

When both the given path and its absolute form are below the limit, the text handed to _wfopen is exactly the one handed over today. I want that property, because most opens are of this kind and none of them should depend on new logic. It also keeps reserved names such as NUL on their present route, since their absolute form is short. The remaining combination is a long text that shrinks once its ".." parts are resolved. There the short absolute path goes out, which names the same file and fits the limit.

GetFullPathNameW has an awkward return value. When the text fits, it returns the length without the NUL; when it does not fit, it returns the size needed including the NUL; and it returns 0 on failure. A result below the offered room therefore means that the call is done, either with a path or with nothing. I use a loop instead of a fixed second call, because another thread may change the current directory between the two calls and make the path longer again. The first round offers 260 units, so an ordinary path needs a single call.

If the call fails, for example for an empty path, the absolute form is empty and the original path goes to _wfopen. The open then fails there as it does now, and no new kind of failure appears. The other new failure source is memory, since the absolute and the prefixed text both allocate. Both are built inside the existing try block, so an exception still ends in an empty File and OpenFile keeps its noexcept promise. The comment on that return speaks only of the wide path, so it has to mention the absolute form as well.

I also consider opening the plain path first and trying the extended one only after a failure. That would double the work for every missing file, and the error code left behind would come from whichever attempt ran last. Deciding by length beforehand costs one cheap call for an ordinary path and two for a long one, and makes exactly one attempt to open.

The extended form does not lift every limit. A single folder or file name is still bound by the file system, usually to 255 units, and the folders must already exist, because OpenFile creates none. The callers need no change, as the signature and the meaning of the result stay the same.

A test should create nested folders through the extended form until the absolute path passes 260 units, write a file through OpenFile by its plain path, and read the same bytes back. The boundary deserves a pair of cases, with absolute paths of 259 and 260 units. Further cases are a long path with forward slashes and a ".." part, a short relative path under a deep current directory, and a path that the caller has already prefixed. A long path into a missing folder should still give an empty File. The share form is harder to cover on a build machine, so it probably has to be checked by hand against a local administrative share.

@@ -4,7 +4,8 @@
  * writes, and module references that let a thread unload the module it runs in. The functions
  * share no state, and each one reads the system afresh. ReadMemoryFigures leaves a figure at its
  * default when its call fails. ReadCpuTimes returns false only after it has already filled
- * processors and system_time.
+ * processors and system_time. OpenFile is not bound to MAX_PATH: a path that is too long for the
+ * plain form goes to the system in its extended form, which is absolute and has a prefix.
  */
 #include "platform/platform.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "orlo/encoding.h"
 
@@ -28,11 +30,81 @@
 // FILETIME counts 100-nanosecond ticks from the system's epoch; this is the gap to the Unix epoch
 // in milliseconds, subtracted after ticks are divided by 10,000.
 constexpr int64_t kUnixEpochMs = 11'644'473'600'000;  // since 1601, where the system's time starts
+
+// A plain path, once it is absolute, has to fit into this many UTF-16 units with its NUL. Only the
+// machine and the executable together can opt out of that, not a library.
+constexpr DWORD kPlainRoom = MAX_PATH;
+
+// What an absolute path starts with when it does not start with a drive letter.
+constexpr std::wstring_view kShareStart = LR"(\\)";     // as in \\server\share\file
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";  // as in \\.\C:\file
+
+// What lifts the limit to about 32,767 units. The system resolves nothing behind it: no slashes,
+// no dots, no current directory.
+constexpr std::wstring_view kExtendedStart = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShareStart = LR"(\\?\UNC\)";
+
+// The object manager's own spelling of the same, which is taken literally too.
+constexpr std::wstring_view kObjectStart = LR"(\??\)";
 
 // The high half is shifted as a 64-bit value, or its bits would be lost; the result is the full
 // 100 ns tick count.
 uint64_t Join(const FILETIME& time) noexcept {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The absolute form of a path, normalized by the system's own rules; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD room = kPlainRoom;
+  // More than two rounds are needed only when another thread changes the current directory
+  // meanwhile.
+  for (;;) {
+    full.resize(room);
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // Without the NUL when the path fits, 0 on failure.
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: this is the room that the path needs, with the NUL.
+    room = length;
+  }
+}
+
+std::wstring Concatenate(std::wstring_view start, std::wstring_view rest) {
+  std::wstring text;
+  text.reserve(start.size() + rest.size());
+  text.append(start).append(rest);
+  return text;
+}
+
+// The text under which the system opens the file that `path` names, however long the path is. A
+// path that fits comes back as it is.
+std::wstring OpenablePath(std::wstring path) {
+  // Meant literally: normalizing such a path could make it name another file.
+  if (path.starts_with(kExtendedStart) || path.starts_with(kObjectStart)) return path;
+
+  // The limit holds for the absolute path, so a short relative one can exceed it as well.
+  std::wstring full = FullPath(path);
+  // Without an absolute form the open itself is left to fail, and to say why.
+  if (full.empty()) return path;
+  if (full.size() < kPlainRoom) {
+    if (path.size() < kPlainRoom) return path;
+    return full;  // long only through parts like ".."
+  }
+
+  // Slashes in place of backslashes hide the prefix from the first check, but not from this one.
+  if (full.starts_with(kExtendedStart)) return full;
+  const std::wstring_view rest = full;
+  // Devices go first, since they start like a share.
+  if (rest.starts_with(kDeviceStart)) {
+    return Concatenate(kExtendedStart, rest.substr(kDeviceStart.size()));
+  }
+  if (rest.starts_with(kShareStart)) {
+    return Concatenate(kExtendedShareStart, rest.substr(kShareStart.size()));
+  }
+  return Concatenate(kExtendedStart, rest);
 }
 
 }  // namespace
@@ -109,12 +181,13 @@
   if (utf8_path == nullptr) return nullptr;
   try {
     // Narrow fopen takes the ANSI code page, so path and mode are widened from UTF-8 and opened
-    // with _wfopen.
-    const std::wstring path = NUXOrlo_UTF8_Unicode(utf8_path);
+    // with _wfopen. That hands the path on to the system as it is, so a long one has to be in its
+    // extended form by then.
+    const std::wstring path = OpenablePath(NUXOrlo_UTF8_Unicode(utf8_path));
     const std::wstring wide_mode = NUXOrlo_UTF8_Unicode(mode);
     return File(_wfopen(path.c_str(), wide_mode.c_str()));
   } catch (...) {
-    return nullptr;  // no memory for the wide path
+    return nullptr;  // no memory for the wide path or its absolute form
   }
 }
 
